Some peers put a call on hold the old way: they re-offer the audio stream with `0.0.0.0` as the connection address. Today that address goes to the media engine as an ordinary destination, and the requested direction is applied unchanged, so the stream may be told to send audio to an address that means "send nothing".

Treat `0.0.0.0` as a hold. The call's stream must not be set to send, whether it is reused or newly created, while receiving stays as requested. A reused stream should keep its previous remote addresses until the peer gives a real one.

When the format is unchanged, `start_stream` hands `stream.remote_address` directly to `media::stream_set_remote` and, if that succeeds, sets `media_direction(direction)`. Nothing on this path looks at the value of the address. A peer that holds in the RFC 2543 style writes `0.0.0.0`, which is a valid IPv4 literal but names no destination. The engine is therefore asked to treat it as a place to send to.

There are two possible outcomes, and neither is good. If the engine accepts the literal, the stream loses the peer's real address and, with a sending direction, is set to send to `0.0.0.0`. If the engine refuses it, the failing status skips `stream_set_direction`, so the direction stays as it was and the stream may go on sending to the old address. Which of the two happens depends on the engine's address parsing, which I still have to check, but the fix should not depend on it.

The negotiation step may already turn this address into a hold, because `NegotiatedStream` has a `remote_hold` flag and a `remote_direction`. Even so, the direction arrives here as a separate argument, and the address still goes to `stream_set_remote`. Deciding from `remote_address` here makes the rule hold whatever direction the caller computes. If the caller already passes a direction that does not send, the new mapping returns the same direction.

I do not want to use `remote_hold` as the test. Its comment says the peer stopped sending to us or stopped listening, so it also covers holds made with direction attributes. Such a peer normally supplies a real address, possibly a new one, and that address must still reach the engine. The only case in which the address is useless is `0.0.0.0` itself, so a small predicate on `remote_address` is the accurate condition.

The direction needs its own mapping, because forcing `Inactive` would be too strong. A holding peer may still play music to us, and we should hear it if the caller asked to receive. So `SendRecv` becomes `RecvOnly`, `SendOnly` becomes `Inactive`, and `RecvOnly` and `Inactive` stay as they are. As in `media_direction`, a value outside the enumeration is treated like `SendRecv`, which here gives `RecvOnly`.

Take a running PCMU stream with payload type 0 and event type 101, and a re-offer with the same format, address `0.0.0.0` and direction `SendRecv`. At present the engine receives `stream_set_remote` with `0.0.0.0` and, on success, `Direction::SendRecv`. With the change it receives only `stream_set_direction` with `RecvOnly`, and the returned status is the result of that call. When the peer resumes with a real address and `SendRecv`, `stream_set_remote` runs first and `SendRecv` follows, exactly as for any ordinary update today.

A hold can also arrive together with a new format, or in the first description of a call. Then there is no stream to reuse, and a new one is created with the restricted direction. For a `SendOnly` request with `0.0.0.0`, `params.direction` is `SendOnly` today and becomes `Inactive`. I leave the address in the parameters as negotiated, since there is no better one to put there. The next `start_stream` with the same format and a real address replaces it through the normal update.

Moving the in-place update into a helper keeps `start_stream` readable and preserves the existing failure behaviour. If setting a real remote fails, the helper returns that status before touching the direction, and the conference slot is still written afterwards. The one difference a caller can notice in the returned status is on a hold: an engine that refuses `0.0.0.0` no longer makes the update fail, because it is not given that address.

Keeping the former remote has a consequence for RTCP. The media interface has no call that turns reports off, so they probably continue to the peer's previous RTCP address during the hold, instead of going to `0.0.0.0`. I accept that, because the alternative is to overwrite a good address with a meaningless one. It also still has to be checked whether `stream_dial_dtmf` respects a direction that does not send, since telephone events queued during a hold would otherwise go to the retained address.

A test should start a stream with a real address, apply the same format with `0.0.0.0`, and verify that no RTP leaves for the peer while incoming audio is still played. It should then resume with a different real address and check that audio goes there. A second case should create a stream directly with `0.0.0.0` and a sending direction, confirm that it does not send, and then resume it. An ordinary hold with a real address and `RecvOnly` belongs beside these, to pin down that its address update still takes effect.

@@ -3,12 +3,22 @@
  * per call together with the format it was created with. start_stream reuses a call's stream when
  * the encoding, payload type and telephone-event type are unchanged, updating only the remote
  * addresses and the direction. Otherwise it destroys the old stream and creates a new one on the
- * slot's transport. send_dtmf and stop_stream act only on a stream recorded in the map.
+ * slot's transport. A peer that gives 0.0.0.0 as its address holds the call: the stream is then
+ * not set to send, and a reused stream keeps the remote addresses it has. send_dtmf and
+ * stop_stream act only on a stream recorded in the map.
  */
 #include "sua/sip/call_media_streams.h"
 
 namespace sua::sip {
 namespace {
+
+// The connection address with which a peer holds a call in the RFC 2543 style, without a direction
+// attribute. It names no destination.
+constexpr char kHoldAddress[] = "0.0.0.0";
+
+bool held_by_address(const NegotiatedStream& stream) {
+    return stream.remote_address == kHoldAddress;
+}
 
 // SendRecv, and any value not listed, maps to SendRecv.
 media::Direction media_direction(MediaDirection direction) {
@@ -19,6 +29,37 @@
         case MediaDirection::SendRecv: break;
     }
     return media::Direction::SendRecv;
+}
+
+// The direction with its sending half taken away. Receiving stays as asked for, since a peer that
+// holds the call may still send, music for example.
+media::Direction receiving_direction(MediaDirection direction) {
+    switch (direction) {
+        case MediaDirection::SendOnly:
+        case MediaDirection::Inactive: return media::Direction::Inactive;
+        case MediaDirection::RecvOnly:
+        case MediaDirection::SendRecv: break;
+    }
+    return media::Direction::RecvOnly;
+}
+
+// The direction to run the stream in: the one asked for, unless the peer names no destination.
+media::Direction stream_direction(const NegotiatedStream& stream, MediaDirection direction) {
+    return held_by_address(stream) ? receiving_direction(direction) : media_direction(direction);
+}
+
+// Changes a running stream in place. A peer that holds by address leaves the remote as it is.
+// When setting the remote fails, the direction is left unchanged.
+Status update_stream(media::StreamId id, const NegotiatedStream& stream,
+                     MediaDirection direction) {
+    if (!held_by_address(stream)) {
+        const Status status = media::stream_set_remote(id, stream.remote_address,
+                                                       stream.remote_rtp_port,
+                                                       stream.remote_rtcp_address,
+                                                       stream.remote_rtcp_port);
+        if (status != SUCCESS) return status;
+    }
+    return media::stream_set_direction(id, stream_direction(stream, direction));
 }
 
 }  // namespace
@@ -49,14 +90,10 @@
                              running->second.encoding == stream.codec.encoding &&
                              running->second.payload_type == stream.codec.payload_type &&
                              running->second.event_payload_type == stream.telephone_event_pt;
-    // When setting the remote fails, the direction is left unchanged, yet the conf slot is still
-    // written and the failing status is returned.
+    // When the update fails, the conf slot is still written and the failing status is returned.
     if (same_format) {
         const media::StreamId id = running->second.id;
-        Status status = media::stream_set_remote(id, stream.remote_address, stream.remote_rtp_port,
-                                                 stream.remote_rtcp_address,
-                                                 stream.remote_rtcp_port);
-        if (status == SUCCESS) status = media::stream_set_direction(id, media_direction(direction));
+        const Status status = update_stream(id, stream, direction);
         *conf_slot = media::stream_conf_slot(id);
         return status;
     }
@@ -73,7 +110,9 @@
     params.rx_payload_type = stream.codec.payload_type;
     params.tx_event_payload_type = stream.telephone_event_pt;
     params.rx_event_payload_type = stream.telephone_event_pt;
-    params.direction = media_direction(direction);
+    // A stream created while the peer holds by address gets its real remote from a later
+    // start_stream.
+    params.direction = stream_direction(stream, direction);
     params.call = call;
     media::StreamId id = -1;
     const Status status = media::stream_create(params, &id);
